In `prepareToPrint`, the publish questions are hard to read. One `stop` flag is set back to true before each question, assigned the negated answer, tested, and finally negated again for the return value. Forgetting one reset would let a question that fails with an error count as passed. Make the sequence read directly, with the same answers, logging and clean-up as today.

`prepareToPrint` asks three questions in turn: whether the virtual printer is there and reachable, whether it became the default, and whether the user named a target. Each runs through `trap`, a `ContinueTrap`, which logs an exception and lets execution continue. Since the trap's own result only says whether the statement threw, the answer travels through `stop`. The flag must be true before each question, so that a throwing step, which never reaches its assignment, still ends the publish.

That rule is sound, but it is spelled out three times and in negative form. The code sets `stop` to true, assigns `!checkPrinter() || !printsCanReachVirtualPrinter()`, tests it, and repeats the same pattern for `virtualPrinterIsTheDefault` and `askTarget`, until `return !stop` inverts it once more. The two later resets look redundant, yet they matter: after a passed question `stop` is false, and without the reset an exception in the next question would leave it false and the publish would go on.

I put the rule in one small function template, `stepPasses`, in the file's anonymous namespace. It starts from false, runs the step through the given trap and returns the step's answer, so a fresh variable replaces each reset. A lambda inside `prepareToPrint` would also work, but the function already holds enough, and a named helper gives the rule a place for its comment. Using the trap's return value alone is not enough, because a question that answers false without throwing also returns true from the trap. I leave `ContinueTrap` itself alone, as its header serves other files and this need is local.

Take a case where the first two questions pass and `askTarget` throws. Today `stop` is reset to true, the trap logs the exception, the assignment is skipped, `forgetTarget` and `restoreDefaultPrinter` run, and the function returns false. With the helper, `passed` stays false, the same exception goes through the same trap, the same two clean-up calls run in the same order, and the result is again false. If `askTarget` returns true, `stop` becomes false today and the function returns true; the helper returns true and the function leaves at once with true. The combined first question becomes `checkPrinter() && printsCanReachVirtualPrinter()`, which still skips the second call when the first answers false.

`SetDefaultPrinter` keeps its plain trap, because its result is ignored on purpose and the question after it decides. The clean-up also stays different per step: nothing is restored after the first question, only the printer after the second, and both target and printer after the third. No declaration has to change, since the helper is local to this file. `prepareToPrint` is private, so tests have to go through `imgSave_Click`. The cases worth pinning down are a refused and a throwing step at each question, checking that the default printer is the user's own again when the second or third question stops the publish.

@@ -39,6 +39,15 @@
   return probe;
 }
 
+// Whether a step of the publish answered True. One that fails is left to the trap and counts as
+// False: the publish never goes on past a question that was not answered.
+template <class Step>
+bool stepPasses(ContinueTrap& trap, Step&& step) {
+  bool passed = false;
+  trap([&] { passed = step(); });
+  return passed;
+}
+
 }  // namespace
 
 void frmSaveLogo::imgSave_Click() {
@@ -83,25 +92,18 @@
     m_strDefaultPrinter = *current;
   });
   // A step that fails before the editor is asked to print ends the publish (logged).
-  bool stop = true;
-  trap([&] { stop = !checkPrinter() || !printsCanReachVirtualPrinter(); });
-  if (stop) return false;
+  if (!stepPasses(trap, [&] { return checkPrinter() && printsCanReachVirtualPrinter(); })) return false;
   trap([&] { SetDefaultPrinter(m_strVirtualPrinter); });
-  stop = true;
-  trap([&] { stop = !virtualPrinterIsTheDefault(); });
-  if (stop) {
+  if (!stepPasses(trap, [&] { return virtualPrinterIsTheDefault(); })) {
     restoreDefaultPrinter();
     return false;
   }
 
-  stop = true;
-  trap([&] { stop = !askTarget(); });
-  if (stop) {
-    forgetTarget();
-    // A publish that stops here leaves the user's own printer the default, as it found it.
-    restoreDefaultPrinter();
-  }
-  return !stop;
+  if (stepPasses(trap, [&] { return askTarget(); })) return true;
+  forgetTarget();
+  // A publish that stops here leaves the user's own printer the default, as it found it.
+  restoreDefaultPrinter();
+  return false;
 }
 
 // One printer publish at a time for the user, across copies of the program: a copy that printed
